The tests for flash fault plans and factory images stop short of behaviour that the flash headers promise. No test carries a plan through the operations of a complete update, or lets a planned cut kill the process at its place in the count. For factory images, nothing compares the CRC with the bytes, and neither a node running its boot loader from the backup area nor a node with several FPGAs is tried. Please cover these cases, so that a miscounted operation or a wrong factory image shows up here. Existing checks must stay.

The present tests treat the two halves of a flash operation separately. The counting test looks at what `beginFlashOperation` returns, and `EndWellUnlessPlannedOtherwise` hands literal kinds to `endFlashOperation`, expecting true for `Kind::none`, false for `Kind::fail` and SIGKILL for `Kind::cut`. The code that writes an area presumably chains them, so that the kind from the begin decides how the end turns out. That chain is what a plan is for, and it deserves a test of its own.

The plan header gives me the size of a realistic sequence: an image of b blocks takes 2 * b + 1 operations, because each block is erased and programmed and the record is put at the end. Three blocks therefore make 7 operations. That is small enough to try every position, so I don't have to pick one. The outer loop plans a failure at positions 1 to 7, and the inner loop runs all 7 operations and expects false exactly where the operation number equals the planned one.

For example, with `{Kind::fail, 7}` the first six pairs of begin and end must give true, and the seventh, which stands for the record, must give false. With `{Kind::fail, 1}` the very first pair gives false and the other six give true. The existing end test passes kinds directly, so it cannot notice a count that is off by one at either end of the range. The loop can, and its message names both the planned position and the operation that disagreed.

The same loop also checks that planning counts anew. Each round begins with `planFlash` after the previous round has left the count at 7. If the count were not reset, the second round would start at operation 8, its planned failure would never occur, and `flashOperations()` would not be 7 at the end. I call `planFlash({})` after the loop so that no plan leaks into a later test of the same process.

The cut needs different handling, because it kills whoever runs into it. I plan `{Kind::cut, 2}`, begin one operation in the test process and expect `Kind::none`. The second operation then begins and ends inside `EXPECT_EXIT`, which runs in a child process. The child has to die by SIGKILL because of the plan, not because the test passed `Kind::cut` by hand. Afterwards the parent's count must still be 1, since the child counted in its own process, and the parent's next begin must return `Kind::cut`. That last check confirms that the second operation is the planned one.

I considered driving this through `Flash::write`, which would be closer to a real update. It needs a `Run`, a node directory and an image file, and that setup belongs in a test of the writing itself. Here the subject is the plan and its two operation functions, so I stay with those and borrow just the operation count from the documentation.

On the side of the factory images, the present test expects three images for one FPGA and a boot device, but nothing there compares an image's `crc` with its `bytes`. `FlashImage` documents the field as the CRC-32 of the bytes as zlib computes it. A wrong polynomial or a checksum over the wrong bytes would pass unnoticed, and somebody who later checks the area's file against its record would be misled. I check the length against `bytes.size()` in the same loop, so the boot loader images are covered as well as the FPGA image.

The expected checksum should not come from the code under test, so I write a short bitwise CRC-32 in the test. It starts with all bits set, uses the reflected polynomial 0xEDB88320 and inverts the result. Linking zlib here would be an alternative, but I would have to check whether this test target has it. To guard against a mistake in my own helper, I first compare it with the standard check value: the text "123456789" must give 0xCBF43926.

The boot loader has a special case. The description says that location 1 means the backup area, and `factoryImages` is documented to leave the primary area blank then. The existing test sets a version of "0017" and leaves the location alone, and it gets both `uboot-primary` and `uboot-backup`. With location 1 and version "23" I expect exactly one image, in `ubootBackupArea`, with version 23. Before the boot device is set, the same node describes no flash at all, so I also expect an empty result for it.

For several FPGAs I describe two devices. The first has versions 7 and 6 in its two slots, while the second has a blank first slot and version 9 in its second. This must give three images, and the version 6 in a slot beside an active version of 7 shows that the number comes from the slot and not from `activeVersion`. The header does not promise an order across devices, so I look images up by area name through a small helper and don't index into the vector. `fpgaArea` supplies the names.

I deliberately leave the exact text of the boot loader's marker alone, because the documentation does not say whether "0017" keeps its zeros in the bytes. Comparing the length and the CRC with the actual bytes holds either way. The includes grow by the standard headers for the types that the helpers name, and the opening comment has to mention the wider coverage. The checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * planFlash sets a plan for the whole process and resets the operation count; each
  * beginFlashOperation counts one operation and returns the planned kind only for the Nth, and
  * endFlashOperation turns a kind into success, failure or SIGKILL. The file also covers the text
- * form of flash records and the factory images derived from a node description.
+ * form of flash records and the factory images derived from a node description. Plans are also
+ * followed through all operations of an update, and factory images are checked for their CRC-32,
+ * for several FPGAs and for a boot loader that runs from its backup area.
  */
 #include "host/ddal/FlashPlan.hpp"
 
@@ -14,11 +16,35 @@
 #include <host/board/Description.hpp>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace mox::host;
 using Kind = FlashPlan::Kind;
+
+/// CRC-32 as zlib computes it, worked out here so that the expected value is independent of the tested code.
+std::uint32_t expectedCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The version of the image for an area; nothing when there is no such image.
+std::optional<std::uint32_t> versionIn(const std::vector<FactoryImage>& images, const std::string& area) {
+    for (const FactoryImage& image : images)
+        if (image.area == area)
+            return image.image.version;
+    return std::nullopt;
+}
 
 TEST(FlashPlanText, NamesAKindAndAnOperation) {
     const auto cut = parseFlashPlan("cut:17");
@@ -56,12 +82,35 @@
     EXPECT_EQ(beginFlashOperation(), Kind::none);
 }
 
+TEST(FlashOperations, FailOnlyWherePlannedInAnUpdate) {
+    // An image of 3 blocks takes 3 erasings, 3 programmings and the putting of the record.
+    constexpr std::uint64_t operations = 2 * 3 + 1;
+    for (std::uint64_t planned = 1; planned <= operations; ++planned) {
+        planFlash({Kind::fail, planned});
+        for (std::uint64_t operation = 1; operation <= operations; ++operation)
+            EXPECT_EQ(endFlashOperation(beginFlashOperation()), operation != planned)
+                << "planned " << planned << ", operation " << operation;
+        EXPECT_EQ(flashOperations(), operations);
+    }
+    planFlash({});
+}
+
 TEST(FlashOperations, EndWellUnlessPlannedOtherwise) {
     EXPECT_TRUE(endFlashOperation(Kind::none));
     EXPECT_FALSE(endFlashOperation(Kind::fail));
     // EXPECT_EXIT runs the statement in a child process, so the SIGKILL of a cut ends only that
     // child.
     EXPECT_EXIT(endFlashOperation(Kind::cut), testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST(FlashOperations, KillTheProcessAtThePlannedCut) {
+    planFlash({Kind::cut, 2});
+    EXPECT_EQ(beginFlashOperation(), Kind::none);
+    EXPECT_EXIT(endFlashOperation(beginFlashOperation()), testing::KilledBySignal(SIGKILL), "");
+    // The child counted its operation for itself; in this process the second one is still to come.
+    EXPECT_EQ(flashOperations(), 1u);
+    EXPECT_EQ(beginFlashOperation(), Kind::cut);
+    planFlash({});
 }
 
 TEST(FlashRecord, IsReadAsItWasWritten) {
@@ -88,6 +137,12 @@
     node.devices.boot->version = "0017";
     const auto images = factoryImages(node);
     ASSERT_EQ(images.size(), 3u);
+    // The standard check value of CRC-32 vouches for the helper.
+    ASSERT_EQ(expectedCrc("123456789"), 0xCBF43926u);
+    for (const FactoryImage& image : images) {
+        EXPECT_EQ(image.image.length, image.bytes.size()) << image.area;
+        EXPECT_EQ(image.image.crc, expectedCrc(image.bytes)) << image.area;
+    }
     EXPECT_EQ(images[0].area, "fpga-10001-1");
     // The image bytes are the marker text with the version, 16 bytes long, which is the image
     // length.
@@ -99,4 +154,28 @@
     EXPECT_EQ(images[2].area, "uboot-backup");
 }
 
+TEST(FactoryImages, HaveTheVersionsOfTheirSlots) {
+    NodeDescription node;
+    node.devices.fpgas = {{0x10001, 7, {{1, 7}, {2, 6}}, {}, false},
+                          {0x10002, 9, {{1, std::nullopt}, {2, 9}}, {}, false}};
+    const auto images = factoryImages(node);
+    EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(versionIn(images, fpgaArea(0x10001, 1)), 7u);
+    EXPECT_EQ(versionIn(images, fpgaArea(0x10001, 2)), 6u) << "not the active version";
+    EXPECT_FALSE(versionIn(images, fpgaArea(0x10002, 1)));
+    EXPECT_EQ(versionIn(images, fpgaArea(0x10002, 2)), 9u);
+}
+
+TEST(FactoryImages, LeaveThePrimaryAreaBlankWhenTheBackupRuns) {
+    NodeDescription node;
+    EXPECT_TRUE(factoryImages(node).empty()) << "no flash is described yet";
+    node.devices.boot = BootDevice();
+    node.devices.boot->location = 1; // backup
+    node.devices.boot->version = "23";
+    const auto images = factoryImages(node);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].area, ubootBackupArea);
+    EXPECT_EQ(images[0].image.version, 23u);
+}
+
 } // namespace
